When a scene builder adds components to an object and then calls KeepAcrossScenes on it, those components never get their OnCreate and stay dormant. Load should create them along with the scene's own components, so that persistent objects can be set up in a builder.

KeepAcrossScenes takes the object out of its scene's _objects, points _scene at the kept scene and stores the object there. No hooks run on that move, which is right for an object whose components already run. When a builder makes the call, though, the components added so far are still waiting for their OnCreate. Load then fills built from scene._objects only, and the moved object is no longer in that list. Nothing reports this: Load goes on with the components it did find.

Suppose a builder makes a Hud object and a Music object with one component each, and calls KeepAcrossScenes on Music. Today built holds one entry, the Hud component, and the Music component is skipped. If Load walks GetOpenScenes() and collects components whose _created is false, built holds two entries. The Hud component comes first, because GetOpenScenes() returns the scene of kept objects last. On a later Load, the Music component has _created set, so it is not collected and its OnCreate does not run a second time.

The _created test is what makes the wider walk safe. The kept scene may hold objects from earlier loads, and a component added to an object after its move has probably been created on the spot, so both must be left out. I could run the creation inside KeepAcrossScenes instead, but then OnCreate would run halfway through the build. That would break the rule that every object exists before the first OnCreate, which lets a component look others up. Collecting in Load keeps that rule and still takes the whole list before any hook runs.

For a builder that keeps nothing, the collected components and their order stay the same, since the new scene's own components are all uncreated at that point. A test should load a scene whose builder keeps an object after adding a component, and check that OnCreate and OnEnable each run once and that OnCreate can find an object built later. It should then load another scene and check that OnCreate has still run only once. The comment in KeepAcrossScenes should also say who creates the dormant components.

@@ -97,7 +97,8 @@
     const auto it = std::find_if(objects.begin(), objects.end(),
                                  [this](const auto& object) { return object.get() == this; });
     // Ownership is taken out first; erasing a filled slot would destroy this object in the middle
-    // of its own method. No hooks run on the move.
+    // of its own method. No hooks run on the move: when a builder calls this, the components still
+    // dormant are created by Load once the build is done.
     std::unique_ptr<SceneObject> self = std::move(*it);
     objects.erase(it);
     _scene = &kept;
@@ -195,10 +196,16 @@
     // Every object exists before the first OnCreate runs, so a component may look others up.
     // Taken before any runs: OnCreate may move its object to the kept scene or add components
     // (which, the scene being loaded by then, are created as they are added).
+    // The kept scene is walked too, after the new one, as the builder may have moved objects there.
     std::vector<std::pair<SceneObject*, Component*>> built;
-    for (const auto& object : scene._objects) {
-        for (const auto& component : object->_components) {
-            built.emplace_back(object.get(), component.get());
+    for (Scene* open : GetOpenScenes()) {
+        for (const auto& object : open->_objects) {
+            for (const auto& component : object->_components) {
+                // Components kept from earlier scenes have had their OnCreate.
+                if (!component->_created) {
+                    built.emplace_back(object.get(), component.get());
+                }
+            }
         }
     }
     scene._loaded = true;
